In the confirmation fuzz target, the ten places that run an unpacker each wrap it in the same lambda, and five record outputs are declared well away from the one call that fills each of them. The unpacker's name and arguments are hard to pick out, and covering another confirmation means repeating the wrapper. Make each of these places state just the unpacker and what it is given, with the record outputs no longer declared by hand. The same unpackers must run in the same order with the same argument values, and the buffer invariant and version terminator checks must stay.

The second half of the fuzz entry point hands the assembled response to ten unpackers through onCopy. onCopy copies the MmeBuffer, runs the callable on the copy and then calls checkInvariants. It accepts any callable that takes only the buffer pointer, so every further argument has to be captured. That is why `[&](MmeBuffer* b)` is written ten times around what is, in nine cases, a single call, and in the version case a call combined with a check.

The outputs add to the noise. unpackA034, unpackA038, unpackNwInfo, unpackVersionEntry and unpackA500Entry all have the same shape: a buffer, a pointer to one record, and a bool result. Even so, each of the five has its own named record above the calls, and each name is used exactly once. A reader has to match a034 to unpackA034 across several lines to learn that nothing else touches it.

I let onCopy take the unpacker as a function pointer together with its remaining arguments, and return the unpacker's result. The copy and the invariant check stay inside it, so no call site can skip them. On top of it I put a small helper, recordOnCopy, for the five record unpackers. It deduces the record type from the function pointer, allocates one and passes it on. The declarations then disappear, because the unpacker's own signature already says which record is needed.

A macro around the lambda would also shorten the lines, but it would hide the types and still need the named records. A table of function pointers does not fit, because the signatures differ: unpackA040 takes an input and an output, unpackA410 takes a selector, and unpackFileAccess returns int while the others return bool. Deducing the return type and the parameter types covers all of these with one template. I spell out the return type as a template parameter instead of using plain `auto`, so the code asks for nothing newer than C++11.

The same parameter pack appears in the function pointer and in the trailing arguments, so both must deduce identical types. Arrays passed by value decay, so text becomes `char*` and matches unpackVersion, and in is already `const uint8_t*`. The loop variable s is already uint16_t. The size given to unpackFixed is the exception: a plain 1028 would deduce int against uint32_t and fail to compile, so it is written as `uint32_t{1028}`. I prefer this strictness to a second pack with implicit conversions, because a mismatched argument then stops the build.

The version case needs care, since text is uninitialised until the unpacker fills it. If the body is too short, unpackVersion returns false. Today the `&&` then skips memchr, and with the result returned by onCopy it skips it in the same way. If the unpacker returns true and leaves 64 non-zero bytes in text, memchr finds no terminator and the trap fires, both now and afterwards. The only difference is that checkInvariants runs before the terminator check instead of after it. Both must hold for the run to continue, so the order matters only for which trap is hit first when both are broken.

Two more small differences follow. The LibplcVersionEntry and LibplcA500Entry records live on the stack today and move to the heap like the other three, still default-initialised by `new Out`. A write past their end should still show under an address sanitizer. Each record is also released as soon as its unpacker returns, which is safe because no later call reads it. The file access confirmation array moves out of its lambda to sit beside text, with the same size, and the shared out buffer is still reused.

For the selector loop, s equal to 1 and then 2 reaches unpackA410 with the same values as before, and the three rows of inputs reach unpackA040 in the same order. This target is itself a test, so it needs no new cases. What should be confirmed is that it builds both with and without PLATFORM_LIBFUZZER, and that replaying the existing seeds still finishes without a trap.

@@ -30,11 +30,20 @@
 }
 
 // Each unpacker gets its own copy of the body, so each starts at its front.
-template <typename F>
-void onCopy(const MmeBuffer& assembled, F unpack) {
+// The arguments have exactly the types of the unpacker's parameters.
+template <typename R, typename... Params>
+R onCopy(const MmeBuffer& assembled, R (*unpack)(MmeBuffer*, Params...), Params... args) {
     MmeBuffer copy = assembled;
-    unpack(&copy);
+    const R result = unpack(&copy, args...);
     checkInvariants(copy);
+    return result;
+}
+
+// For an unpacker whose only output is one record: it fills a new one.
+template <typename Out>
+void recordOnCopy(const MmeBuffer& assembled, bool (*unpack)(MmeBuffer*, Out*)) {
+    std::unique_ptr<Out> record(new Out);
+    onCopy(assembled, unpack, record.get());
 }
 
 }  // namespace
@@ -69,28 +78,19 @@
 
     using namespace libplc_internal;
     std::unique_ptr<uint8_t[]> out(new uint8_t[LIBPLC_A040_OUT_SIZE]);
-    std::unique_ptr<LibplcA034Cnf> a034(new LibplcA034Cnf);
-    std::unique_ptr<LibplcA038Cnf> a038(new LibplcA038Cnf);
-    std::unique_ptr<LibplcNwInfo> nw(new LibplcNwInfo);
-    LibplcVersionEntry version;
-    LibplcA500Entry a500;
+    uint8_t cnf[LIBPLC_FILE_CNF_SIZE];
     char text[LIBPLC_VERSION_TEXT];
     const uint8_t inputs[3][11] = {{1, 0, 0, 0}, {2, 0, 0, 1}, {0}};
-    onCopy(response, [&](MmeBuffer* b) { unpackFixed(b, out.get(), 1028); });
-    onCopy(response, [&](MmeBuffer* b) {
-        if (unpackVersion(b, text) && !memchr(text, '\0', sizeof text)) __builtin_trap();
-    });
-    onCopy(response, [&](MmeBuffer* b) { unpackA034(b, a034.get()); });
-    onCopy(response, [&](MmeBuffer* b) { unpackA038(b, a038.get()); });
-    for (const uint8_t* in : inputs) onCopy(response, [&](MmeBuffer* b) { unpackA040(b, in, out.get()); });
-    onCopy(response, [&](MmeBuffer* b) { unpackNwInfo(b, nw.get()); });
-    for (uint16_t s : {1, 2}) onCopy(response, [&](MmeBuffer* b) { unpackA410(b, s, out.get()); });
-    onCopy(response, [&](MmeBuffer* b) { unpackVersionEntry(b, &version); });
-    onCopy(response, [&](MmeBuffer* b) { unpackA500Entry(b, &a500); });
-    onCopy(response, [&](MmeBuffer* b) {
-        uint8_t cnf[LIBPLC_FILE_CNF_SIZE];
-        unpackFileAccess(b, cnf, out.get());
-    });
+    onCopy(response, unpackFixed, out.get(), uint32_t{1028});
+    if (onCopy(response, unpackVersion, text) && !memchr(text, '\0', sizeof text)) __builtin_trap();
+    recordOnCopy(response, unpackA034);
+    recordOnCopy(response, unpackA038);
+    for (const uint8_t* in : inputs) onCopy(response, unpackA040, in, out.get());
+    recordOnCopy(response, unpackNwInfo);
+    for (uint16_t s : {1, 2}) onCopy(response, unpackA410, s, out.get());
+    recordOnCopy(response, unpackVersionEntry);
+    recordOnCopy(response, unpackA500Entry);
+    onCopy(response, unpackFileAccess, cnf, out.get());
     return 0;
 }
 
